The tests for bad command lines promise that nothing the program is given reaches the terminal as a control byte, but the search for raw control bytes runs in one test only. The tests for unreadable files, unwritable outputs and clashing outputs would accept a message that carries one after its expected beginning. Make that search part of every message check, and give those three tests names that contain control bytes. Also cover, for the options that quote their argument, every control byte below the space except the newline, together with the delete. A raw escape sequence can rewrite the user's terminal.

The rule these tests should protect is that an argument quoted in a message never reaches the terminal as a raw control byte. The code that looks for such bytes is a loop inside one test, where it walks over `o.errors` and rejects anything below 0x20 except the newline, as well as 0x7f and 0x9b. The shared check, `ExpectMessage`, has no such search. It looks at the exit code, at the beginning of the text and at the number of newlines.

That leaves a real hole. Suppose the program fails on `/dev/full` and writes `vortzine: cannot write /dev/full: `, then a raw 0x1b, then `[2J` and a newline. With exit code 2, `ExpectMessage` accepts this today, because the text starts with the expected string and holds exactly one newline. With the search included, the same text fails, and the failure names byte 34, which is where the escape byte sits.

The second half of the problem is the input. A search for control bytes proves little when the names handed to the program are harmless. The three places I touch in the file and output tests use names such as `it`, `full.txt`, `x` and `x.txt`. A message that printed its path without escaping it would look perfect there, because these names have nothing in them to escape.

So I want two things together: one search that runs wherever a message is checked, and names that give the search something to find. Doing only the first would strengthen the tests against stray bytes in the program's own text. Doing only the second would show that the expected beginning is escaped, but would say nothing about the rest of the message.

For the search, I move the loop unchanged into `ExpectNoControlByte` and call it from `ExpectMessage` and from the test that owned the loop. I keep the condition exactly as it is. Widening it to all bytes from 0x80 to 0x9f is tempting, but those values also occur as continuation bytes in ordinary UTF-8 text, so a byte-wise test would reject legitimate names. The newline stays allowed because it ends each line of a message.

For the names, I define one pair of constants, `kControlName` and `kShownName`. The first is eight bytes: `a`, the escape byte, `[2J`, a tab, `b` and the delete. The second is how a message must show it, `a\x1b[2J\x09b\x7f` as 17 printable characters. I write the shown form out by hand instead of computing it from the given one, since a general escaping helper in the test would copy the logic under test and could share its mistakes.

In the test of files that must not be read, I add a pass over the same `options` table with a directory called `kControlName`. A directory is enough, because what matters here is the quoting of the path and not the reason for refusal. The expected text is `option.message` followed by `dir.File(kShownName)`. Repeating each kind of file with the second name would double the number of runs and test the same quoting again.

The outputs test is different, because its message comes out after the run, so it probably takes another route through the program than an error found at the start. There I add a row for `--screen` whose path is a link to `/dev/full` named `kControlName + ".txt"`. The suffix matters, since the existing link carries a comment about a name that says .txt. The expected path can no longer be `c.path` in that row, so the row type gets a `shown` member. It defaults to `path`, which leaves the other rows as they are.

The test for two outputs on one path gets two more rows, one for `--record` with `--wav` and one for `--screen` with `--report`. The order of the two options in the expected message and the choice of path follow the existing rows. I give both options the same spelling of the name, so these rows do not depend on which of the two paths is printed. The `message` member becomes a `std::string`, because the new rows build theirs from `kShownName`, and a `const char*` cannot safely hold that result.

That test also checks that a refused command line creates no file. The new rows should meet the same demand, so I add the two control-byte names to the existence checks after each run. Without them, a program that reported the clash correctly but had already created the file would pass the new rows.

One fixed name still covers only three control bytes. I therefore add a separate test that builds an argument from each byte between 0x01 and 0x1f except the newline, plus 0x7f. That makes 31 bytes, with an expected form of 124 characters, four for each byte. Byte 0x01 must appear as `\x01`, and 0x1f as `\x1f`. An escaper that treated the tab or the bell as harmless would be caught here. Zero is left out because a command-line argument cannot contain it.

The test passes this argument to `--issue`, `--picture`, `--type`, `--pipe` and `--keys`, and also uses it as part of an unknown option. For the options that read files, no such file exists in the fresh directory, so the refusal is certain, and the beginnings are the ones used for them elsewhere in these tests. I check the exit code, the beginning and the absence of control bytes, but not the number of lines. A bad command line has a second line that points to `--help`, and I have not confirmed which of these six count as one.

I leave the newline out of the argument on purpose. The existing condition lets it through, so the tests do not yet say how a newline in a name is shown, and I should not invent an expectation here. The comment on the new test states the exception, so a reader does not take the range as complete by accident.

What remains to be checked when this runs is that the message about a failed write uses the same escaping as the messages at the start. That is probably so, since the rule is meant for whatever the program is given, and the new `--screen` row is what settles it. The names themselves should cause no trouble for the test, because a Linux file name may hold any byte except the slash and zero, and `TempDir` removes its whole directory whatever the entries are called.

@@ -53,12 +53,27 @@
   return outcome;
 }
 
-// `lines` lines on standard error, the first beginning with `start`, and exit code 2. A bad
-// command line has a second line, the pointer to --help.
+// A name with an escape sequence, a tab and a delete in it, and the same name as a message has
+// to show it.
+const std::string kControlName = "a\x1b[2J\tb\x7f";
+const std::string kShownName = "a\\x1b[2J\\x09b\\x7f";
+
+// No byte a terminal would act on, other than the newlines that end the lines.
+void ExpectNoControlByte(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    EXPECT_FALSE((byte < 0x20 && byte != '\n') || byte == 0x7f || byte == 0x9b)
+        << "byte " << i << " of " << text;
+  }
+}
+
+// `lines` lines on standard error, the first beginning with `start`, no control byte in any of
+// them, and exit code 2. A bad command line has a second line, the pointer to --help.
 void ExpectMessage(const Outcome& o, const std::string& start, int lines = 1) {
   EXPECT_EQ(o.exit_code, 2) << o.errors;
   EXPECT_EQ(o.errors.rfind(start, 0), 0u) << o.errors;
   EXPECT_EQ(std::count(o.errors.begin(), o.errors.end(), '\n'), lines) << o.errors;
+  ExpectNoControlByte(o.errors);
 }
 
 // A file of the test's own directory, made before the run, and the limits the run needs.
@@ -108,6 +123,14 @@
           option.message + dir.File("it"));
     }
   }
+  // The message names the file, whatever bytes its name is made of.
+  for (const auto& option : options) {
+    SCOPED_TRACE(std::string(option.option) + " on a name with control bytes");
+    TempDir dir;
+    fs::create_directory(dir.File(kControlName));
+    ExpectMessage(RunProgram(dir, {"--headless", option.option, dir.File(kControlName)}),
+                  option.message + dir.File(kShownName));
+  }
 }
 
 TEST(BadCommandLine, OutputsThatCannotBeWrittenAreReportedAtTheEnd) {
@@ -118,10 +141,13 @@
     const char* option;
     std::string path;
     std::vector<std::pair<int, rlim_t>> limits;
+    std::string shown = path;  // the path as the message has it
   } cases[] = {
       {"a full disk", "--record", "/dev/full", {}},
       {"a full disk", "--wav", "/dev/full", {}},
       {"a full disk", "--screen", "full.txt", {}},  // a link to /dev/full
+      // Another link to it, with control bytes in its name.
+      {"a full disk", "--screen", kControlName + ".txt", {}, kShownName + ".txt"},
       {"the file-size limit", "--record", "run.cast", small_files},
       {"the file-size limit", "--wav", "run.wav", small_files},
   };
@@ -129,24 +155,29 @@
     SCOPED_TRACE(std::string(c.option) + " on " + c.what);
     TempDir dir;
     fs::create_symlink("/dev/full", dir.File("full.txt"));  // a name that says .txt
+    fs::create_symlink("/dev/full", dir.File(kControlName + ".txt"));
     const Outcome o =
         RunProgram(dir,
                    {"--headless", "--keys", fs::path(VZ_SOURCE_DIR) / "issue/tour.keys", "--max-ms",
                     "20000", c.option, c.path},
                    true, c.limits);
-    ExpectMessage(o, "vortzine: cannot write " + c.path);
+    ExpectMessage(o, "vortzine: cannot write " + c.shown);
   }
 }
 
 TEST(BadCommandLine, TwoOutputsOnOnePathAreRefusedAtStart) {
   const struct Case {
     std::vector<std::string> args;
-    const char* message;
+    std::string message;
   } cases[] = {
       {{"--record", "x", "--wav", "x"}, "vortzine: --wav and --record both write x"},
       {{"--screen", "x.txt", "--report", "./x.txt"},
        "vortzine: --screen and --report both write ./x.txt"},
       {{"--wav", "sub/../x", "--record", "x"}, "vortzine: --wav and --record both write x"},
+      {{"--record", kControlName, "--wav", kControlName},
+       "vortzine: --wav and --record both write " + kShownName},
+      {{"--screen", kControlName + ".txt", "--report", kControlName + ".txt"},
+       "vortzine: --screen and --report both write " + kShownName + ".txt"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -157,6 +188,8 @@
     ExpectMessage(o, c.message);
     EXPECT_FALSE(fs::exists(dir.File("x")));
     EXPECT_FALSE(fs::exists(dir.File("x.txt")));
+    EXPECT_FALSE(fs::exists(dir.File(kControlName)));
+    EXPECT_FALSE(fs::exists(dir.File(kControlName + ".txt")));
   }
   // A device takes any number of writers.
   TempDir dir;
@@ -235,11 +268,7 @@
     const Outcome o = RunProgram(dir, c.args);
     EXPECT_EQ(o.exit_code, 2);
     EXPECT_EQ(o.errors.rfind(c.message, 0), 0u) << o.errors;
-    for (std::size_t i = 0; i < o.errors.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(o.errors[i]);
-      EXPECT_FALSE((byte < 0x20 && byte != '\n') || byte == 0x7f || byte == 0x9b)
-          << "byte " << i << " of " << o.errors;
-    }
+    ExpectNoControlByte(o.errors);
   }
   // Text that is not a control stays as it is.
   TempDir dir;
@@ -247,5 +276,37 @@
             "vortzine: cannot read caf\xc3\xa9\n");
 }
 
+// One argument of all the control bytes below the space but the newline, and the delete.
+TEST(BadCommandLine, ControlBytesAreEscapedWhicheverOptionIsGivenThem) {
+  const std::string digits = "0123456789abcdef";
+  std::string given, shown;
+  for (unsigned byte = 0x01; byte <= 0x7f; ++byte) {
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) continue;
+    given += static_cast<char>(byte);
+    shown += "\\x";
+    shown += digits[byte / 16];
+    shown += digits[byte % 16];
+  }
+  const struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"--issue", given}, "vortzine: cannot use issue directory " + shown + ": "},
+      {{"--bogus" + given}, "vortzine: unknown option '--bogus" + shown + "'"},
+      {{"--headless", "--picture", given}, "vortzine: no picture '" + shown + "'"},
+      {{"--headless", "--type", given}, "vortzine: cannot read " + shown},
+      {{"--headless", "--pipe", given}, "vortzine: cannot read " + shown},
+      {{"--headless", "--keys", given}, "vortzine: cannot read key script " + shown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    TempDir dir;
+    const Outcome o = RunProgram(dir, c.args);
+    EXPECT_EQ(o.exit_code, 2);
+    EXPECT_EQ(o.errors.rfind(c.message, 0), 0u) << o.errors;
+    ExpectNoControlByte(o.errors);
+  }
+}
+
 }  // namespace
 }  // namespace vz
